The Device Info dialog shows timer parameters, channel values and the bounds of the output lines, but its only button is Close. Anyone who wants these values in a message, a lab record or a spreadsheet has to retype them or take the grid over cell by cell. Please add a button beside Close that puts the whole displayed content on the clipboard as plain text: both groups under their titles with captions and values, then the bounds table, in columns that a spreadsheet can split. The text must match what the window shows, and Enter should still close the dialog by default.

The constructor of TfrmDeviceInfo builds two group boxes, "Timer Parameters" and "Channels", puts a QTableWidget of kOutputLines + 1 rows and 5 columns below them, and ends with a single right-aligned Close button. No action there exports anything. The grid is set to NoEditTriggers, and Qt's item view copies at most the current cell on the copy shortcut. With kOutputLines at 16 the grid alone has 17 times 5, so 85 cells, which nobody wants to carry over one at a time.

The text can come either from the record or from the widgets. Calling the source again would produce a fresh TDeviceInfoRecord, and that record could differ from the values on screen if the configuration has changed since the dialog opened. Keeping the last record would need a new member in the class, and the header stays as it is. Reading the widgets avoids both problems, because the clipboard then holds exactly what the user is looking at. The public accessors Value and Bounds already give access to the labels and the grid, so a file-local function that takes a const TfrmDeviceInfo reference is enough.

The value labels are looked up by key, and the captions are also needed. The constructor already passes TimerItems(blank) and ChannelItems(blank) to its group lambda, so a default record supplies keys and captions, and I can use it the same way when composing the text. The text of the blank items must not be used; only the text of the label found through Value counts. Value returns a pointer, so I skip an item that has no label instead of dereferencing null. The two group titles would now be needed in two places, so I move them into constants that the group boxes and the copied text share. The titles on screen stay the same.

For the format I choose tab-separated cells and one line per row. A spreadsheet splits such text into columns by itself, and it remains readable in a plain message. Commas would be riskier, because captions or numbers could contain them. An empty line after each group separates the three parts. The grid's first row is probably the header row, as the extra row above the kOutputLines bound rows suggests, so the column names come along without special treatment.

As an example, take an instrument with 22 timer bits. Today the user reads 22 in the window and types it elsewhere. With the new button, the clipboard text starts with the line "Timer Parameters", and one of the following lines is the caption of that item, a tab and "22". A bounds row that shows "E: 0.5" in one cell appears as one line of five cells joined by four tabs, with "E: 0.5" in the same column as on screen.

A grid cell may have no item, for instance when the function runs before the dialog has been filled. QTableWidget::item returns null for such a cell, and I write an empty string in its place so that the later cells keep their columns. For a user this hardly occurs, since the dialog refills its values each time it is shown and the button can only be clicked once it is open.

A second button also affects the keyboard. When no default button is set, QDialog picks an auto-default push button by itself, and with two candidates that choice could fall on the new one. I therefore make Close the explicit default, so Enter still closes the dialog unless the copy button has the focus. The mnemonic also needs care: Close uses Alt+C, so the new button takes the letter p. Both buttons sit in a row behind a stretch, which keeps Close at the right edge.

A test should fill the dialog from a known record, click the button through its object name and compare the clipboard text with the labels and the grid. It should check both titles, the "22" of TimerBits, and that each of the last 17 lines contains four tabs. A second case could change what the source returns after Fill and verify that the copied text still matches the displayed values. Whether the clipboard works on the platform plugin that the tests run under still has to be checked.

@@ -4,7 +4,8 @@
  * the port chooser or show progress text without knowing the widgets. The port chooser pairs
  * TCommBox radio buttons with an ask-on-startup check box. The device chooser lists the known
  * devices beside a vector of their types, index for index. The info dialog creates its labels from
- * a blank record and refills them from its source each time it is shown.
+ * a blank record and refills them from its source each time it is shown; its Copy button puts the
+ * shown captions, values and bounds on the clipboard as tab-separated text.
  */
 #include "device/widgets/DeviceDialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -204,6 +206,43 @@
     };
 }
 
+namespace {
+
+// Titles of the two value groups, in the window and in the copied text.
+const QString kTimerTitle = QStringLiteral("Timer Parameters");
+const QString kChannelTitle = QStringLiteral("Channels");
+
+// What the info dialog shows, as text: each group under its title, then the bounds grid, with
+// tabs between the cells of a line.
+QString ShownInfoText(const TfrmDeviceInfo &dlg) {
+    // The blank record supplies only keys and captions; the values are read from the labels, so
+    // the text matches the window even if the source has changed since.
+    const TDeviceInfoRecord blank;
+    QStringList lines;
+    auto group = [&](const QString &title, const std::vector<TDeviceInfoItem> &items) {
+        lines << title;
+        for (const TDeviceInfoItem &item : items)
+            if (const QLabel *value = dlg.Value(item.key))
+                lines << item.label + QChar('\t') + value->text();
+        lines << QString();
+    };
+    group(kTimerTitle, TimerItems(blank));
+    group(kChannelTitle, ChannelItems(blank));
+    const QTableWidget *grid = dlg.Bounds();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            // A cell without an item stays empty, so the later ones keep their columns.
+            const QTableWidgetItem *cell = grid->item(row, c);
+            cells << (cell ? cell->text() : QString());
+        }
+        lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
+}
+
+} // namespace
+
 TfrmDeviceInfo::TfrmDeviceInfo(std::function<TDeviceInfoRecord()> source, QWidget *parent)
     : QDialog(parent), m_source(std::move(source)) {
     setObjectName(QStringLiteral("frmDeviceInfo"));
@@ -226,8 +265,8 @@
         }
         top->addWidget(g);
     };
-    group(QStringLiteral("Timer Parameters"), TimerItems(blank));
-    group(QStringLiteral("Channels"), ChannelItems(blank));
+    group(kTimerTitle, TimerItems(blank));
+    group(kChannelTitle, ChannelItems(blank));
     lay->addLayout(top);
     // One header row above kOutputLines bound rows, five columns each.
     m_grid = new QTableWidget(kOutputLines + 1, 5, this);
@@ -237,9 +276,18 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setMinimumHeight(300);
     lay->addWidget(m_grid);
+    auto *buttons = new QHBoxLayout;
+    auto *copy = new QPushButton(QStringLiteral("Co&py"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(ShownInfoText(*this)); });
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
+    // Enter closes the dialog; without this Qt could pick Copy as the default button.
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    lay->addWidget(close, 0, Qt::AlignRight);
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    lay->addLayout(buttons);
     setFixedWidth(560);
 }
 
